When the Java side passes a Python version such as "3.9" or "3.9.10" as the ABI argument of a prepare, the value is silently ignored and the ABI is guessed from the set identifier, which can select the wrong interpreter. Versions 2.7, 3.9 and 3.12, with or without further parts, should select the matching ABI and take precedence over the set identifier, as ABI tags do.

deriveAbi trusts the abi argument only when isKnownAbi accepts it, and isKnownAbi compares for exact equality with "cp27", "cp39" and "cp312". Any other readable text is dropped without a trace, and the function goes on to search setId for a tag. That is reasonable for nonsense, but a Python version is not nonsense: "3.9" states the same fact as "cp39". The substrate descriptor also carries both a python_version and an abi, so a version is a plausible thing for a caller to hold. One native passes a null abi and the other passes the caller's own value, so only the second one is affected.

Two inputs show the effect. With abi "3.9.10" and setId "set-cp27", the present condition fails and the search answers "cp27", although the caller asked for 3.9; with the new lines the answer is "cp39". With abi "2.7" and an identifier that holds no tag, neither the cp27 nor the cp39 search matches, so today the result cannot be "cp27"; with the new lines it is. The first case is a visible change of precedence, but it is the one that a recognised tag already has, since deriveAbi returns it before it looks at setId.

I keep a small table that pairs each version with its tag, next to the byte limits, and a helper that answers the tag a given text names, or an empty string. Widening isKnownAbi itself would be wrong: it lives in a shared header and describes the ABIs that substrates are built for. Storing the version text in the Session would be wrong too, because its abi field is documented as one of the three tags. Building a tag by removing the dot would also let through versions that no substrate exists for, whereas the table lists just the three that do.

The matching needs care at the minor number. A bare prefix test would take "3.99" for 3.9 and "3.120" for 3.12, so the text must either equal the table's version or continue with a dot. "3.1" matches nothing for the same reason. Whatever follows that second dot is not inspected, which suits an argument that is meant to be lenient. An empty text or an unsupported version such as "3.11" still falls through to setId. The kAbiByteLimit of 32 bytes is ample for a dotted version, and a failed read still skips the argument, so a pending exception is left exactly as it is now.

A test should pin down "2.7", "3.9" and "3.12" in both short and patch-level form, each against a setId that carries a different tag, so that precedence is covered as well. It should also check that "3.1", "3.99" and "3.120" leave the decision to setId, and that the three tags are still returned as given.

@@ -27,6 +27,17 @@
 constexpr size_t kFeaturesByteLimit = 1024;
 constexpr size_t kAbiByteLimit = 32;
 constexpr size_t kVariantByteLimit = 255;
+
+// The Python version behind each known ABI, for a caller that names the interpreter by version.
+struct PythonVersionAbi {
+  const char *version;  // "major.minor"
+  const char *abi;
+};
+constexpr PythonVersionAbi kPythonVersionAbis[] = {
+    {"2.7", "cp27"},
+    {"3.9", "cp39"},
+    {"3.12", "cp312"},
+};
 
 constexpr const char kIllegalArgument[] = "java/lang/IllegalArgumentException";
 constexpr const char kIllegalState[] = "java/lang/IllegalStateException";
@@ -59,12 +70,25 @@
   return true;
 }
 
+// The ABI that given names, by its tag or by its Python version; empty when it names none. A
+// version may have further parts ("3.9.10"), but the minor number must match as a whole: "3.1" and
+// "3.99" name no ABI.
+std::string abiNamedBy(const std::string &given) {
+  if (isKnownAbi(given)) return given;
+  for (const PythonVersionAbi &entry : kPythonVersionAbis) {
+    const std::string prefix = std::string(entry.version) + ".";
+    if (given == entry.version || given.compare(0, prefix.size(), prefix) == 0) return entry.abi;
+  }
+  return std::string();
+}
+
 // An exception raised while reading abi stays pending here; prepareSession's check before
 // publishing stops on it.
 std::string deriveAbi(JNIEnv *env, jstring abi, const std::string &setId) {
   std::string given;
-  if (abi != nullptr && readJavaUtf8(env, abi, kAbiByteLimit, given) && isKnownAbi(given)) {
-    return given;
+  if (abi != nullptr && readJavaUtf8(env, abi, kAbiByteLimit, given)) {
+    const std::string named = abiNamedBy(given);
+    if (!named.empty()) return named;
   }
   // The order matters when setId holds several tags: "set-cp39-cp27" gives cp27.
   if (setId.find("cp27") != std::string::npos) return "cp27";
